While the local player holds a paid repair, the repair-cost message is issued on each call that mends something, and it names only that one call's charge. The player sees a stream of small figures and never learns what the repair cost. A free repair repeats its notice in the same way. We want the cost message to give the amount paid so far in the current repair, appear at a readable pace, and end on the full sum whether the repair finishes or is broken off. The free-repair notice should appear once per repair. The credits taken must stay the same.

`Repair` computes `cost` from the part damage mended in this one call, spends it, and passes the same `cost` to `CostPopup`. Nothing is carried from one call to the next, so the message can only speak for a single slice of the repair. The free branch has the same shape: as long as `total` is above 0 and a HUD exists, it pops up its notice again on each charged call.

For an instant repair this is fine, because one call is the whole repair. For a repair spread over many steps the figure is close to useless. The player would have to add the numbers up while they go by, and other messages probably have to compete with the stream for room on the HUD.

What is missing is the notion of one repair that spans several calls. I call it a bill: the driver it belongs to, the clock of its last call, the sum paid, and what has been shown of it. `charge` is already narrowed to the local driver before the bill is touched, so at most one driver pays at a time. A single file-level record is therefore enough, in the manner of the other program-wide state here.

The obvious alternative is to keep these fields in `CarDriver`, but that means changing the header and giving every driver state that only one of them uses. Another alternative is to keep the message as it is and only limit how often it appears. That would make things worse, since the figures in between would then be lost altogether. The running sum is what makes it safe to skip messages.

To decide whether a call continues the bill I use the dynamics clock. A call by the same driver at a later clock value, no more than 0.25 seconds after the previous one, belongs to the same repair. After a longer pause the next charged call starts from zero. Logic steps are 0.04 seconds apart, so a held repair stays well inside that limit.

A second call at exactly the same clock value opens a new bill. Updates run once per logic step, so this should not occur while a repair is held, although it is worth checking that the local player's input asks for a repair at most once per step. The benefit is that separate repairs made without the clock moving each report their own amount at once, as they do today.

The pace is simple. The first charge of a bill is shown immediately, and after that the sum is shown again once at least 0.5 seconds have passed since the last message. Charges in between set a `pending` flag. I use a flag rather than comparing the paid and shown sums because the cost can come out as 0 if the difficulty's repair price is 0, and the message appears today in that case too.

Take a repair held from clock 10.00 in steps of 0.04, with a cost of 30 in each call. Today the message says 30 at 10.00, 30 at 10.04, 30 at 10.08, and so on. With the bill it says 30 at 10.00, stays quiet through 10.48, and says 420 at 10.52, because fourteen calls have been charged by then. `SpendCredits` still receives 30 in each call, so the player's balance moves exactly as before.

A skipped message must not hide the end of the bill. When the repair leaves the car restored, `Repair` closes the bill, and closing shows any pending sum first. If the last charge has just been shown, the flag is clear and no second message follows. An uncharged instant repair that restores the car also closes an open bill, which is right, since the money on it has already been paid.

The harder ending is a repair that is simply abandoned, because then `Repair` is not called again. Something that runs every update has to notice it, and `ProcessContacts` does: the driver's update calls it, and the check can sit ahead of its early return for a body without a relevant hit. In the example above, suppose the last charged call is at 10.60, when 480 has been paid. The step at 10.88 is the first one more than 0.25 seconds later, and it shows 480.

The clock can also go backwards, probably when a new level starts. A bill from before that point should be neither continued nor announced, so settling drops it silently when the current time is below the time of its last call. The driver pointer in the bill is only ever compared and never dereferenced, so a driver that has since been destroyed does no harm there.

`SwapCars` needs attention as well. The sum refers to the car being mended, and after the exchange the driver has a different one. I close the bills of both drivers before the state is swapped, so a pending sum is shown and the next repair starts from zero. For a driver without an open bill the call does nothing.

The free notice gets a flag on the same bill, so it appears with the first free call that mends something and is not repeated until a new bill opens. If free repair is switched on in the middle of a paid repair, the notice still comes once and the sum paid stays on the bill. The debug line for a missing cost text moves into the function that shows the bill, so it now follows the same pace as the message. The weld messages stay outside the bill, because a weld is charged in a single call and names its full price already.

Tests should advance the dynamics clock between charged calls and check three things: the first message carries the first charge, a message at least 0.5 seconds later carries the sum, and the credits taken equal the sum of the individual costs. Further cases should restore the car with a charge still pending, stop repairing and let updates run past 0.25 seconds, and repair for free over several steps expecting one notice. One more should make two charged repairs at an unchanged clock and expect each to report its own cost.

@@ -60,6 +60,10 @@
 constexpr float kInstantRepairStep = 1.0e12f;
 // Points of part damage mended per second of repair.
 constexpr float kRepairRate = 80.0f;
+// Charged repair calls no further apart than this (seconds of the dynamics clock) are one repair.
+constexpr float kRepairBillGap = 0.25f;
+// While a repair goes on, its cost so far is shown this often.
+constexpr float kRepairShowInterval = 0.5f;
 constexpr uint32_t kSoundFlags2D = 129;
 constexpr uint32_t kBendRecordBytes = 32;
 
@@ -163,6 +167,81 @@
     char line[256];
     std::snprintf(line, sizeof line, "%s: %d", text.c_str(), int(amount));
     Popup(line);
+}
+
+// What the repair under way has cost the player so far. One for the program: only the local player's
+// driver pays.
+struct TRepairBill
+{
+    // Only compared, never followed: the driver may be gone.
+    const CarDriver* driver = nullptr;
+    float lastCall = 0.0f;
+    float lastShown = 0.0f;
+    uint32_t paid = 0;
+    // Something was charged since the cost was last shown.
+    bool pending = false;
+    bool costShown = false;
+    bool freeShown = false;
+};
+
+TRepairBill s_RepairBill;
+
+void ShowRepairBill()
+{
+    TRepairBill& bill = s_RepairBill;
+    const TString& text = CarDriver::GetBonusString(CAR_BONUS_REPAIRCOST);
+    if (text.IsEmpty())
+        dbg_Printf("Big time error, repair cost string was not found!\n");
+    else
+        CostPopup(text, bill.paid);
+    bill.pending = false;
+    bill.costShown = true;
+    bill.lastShown = bill.lastCall;
+}
+
+// Ends the driver's bill, if it has one, with the full cost on show.
+void CloseRepairBill(const CarDriver* driver)
+{
+    if (s_RepairBill.driver != driver)
+        return;
+    if (s_RepairBill.pending)
+        ShowRepairBill();
+    s_RepairBill = TRepairBill{};
+}
+
+// Closes the driver's bill once its repair was broken off; one from before the clock started again is
+// dropped.
+void SettleRepairBill(const CarDriver* driver, float now)
+{
+    if (s_RepairBill.driver != driver)
+        return;
+    if (now < s_RepairBill.lastCall)
+        s_RepairBill = TRepairBill{};
+    else if (now - s_RepairBill.lastCall > kRepairBillGap)
+        CloseRepairBill(driver);
+}
+
+// A charged repair call: it goes on with the driver's bill from an earlier step or opens a new one. A
+// second call at the same clock is a repair of its own.
+void ContinueRepairBill(const CarDriver* driver, float now)
+{
+    SettleRepairBill(driver, now);
+    if (s_RepairBill.driver != driver || now == s_RepairBill.lastCall)
+    {
+        CloseRepairBill(driver);
+        s_RepairBill = TRepairBill{};
+        s_RepairBill.driver = driver;
+    }
+    s_RepairBill.lastCall = now;
+}
+
+void AddToRepairBill(uint32_t cost)
+{
+    TRepairBill& bill = s_RepairBill;
+    bill.paid += cost;
+    bill.pending = true;
+    if (!bill.costShown || bill.lastCall - bill.lastShown >= kRepairShowInterval)
+        ShowRepairBill();
 }
 
 float Toughness(const CarDriver& driver)
@@ -573,6 +652,9 @@
 
 void CarDriver::ProcessContacts(float /*dt*/)
 {
+    // Every update comes through here, so a repair that was broken off gets its full cost shown.
+    SettleRepairBill(this, TDynamics::GetTime());
+
     TRigidBody* body = m_Car.m_pBody;
     if (!body || (body->m_hitKind != RB_HIT_CONTACT && body->m_hitKind != RB_HIT_EXPLOSION))
         return;
@@ -819,6 +901,9 @@
 {
     if (!other || other == this)
         return;
+    // A repair bill is for the car that was mended, not for the one its driver gets.
+    CloseRepairBill(this);
+    CloseRepairBill(other);
     THierarchy* const mine = m_Car.m_pHierarchy;
     THierarchy* const theirs = other->m_Car.m_pHierarchy;
     SwapCarState(m_Car, other->m_Car);
@@ -862,6 +947,8 @@
     const bool local = IsLocalDriver(this);
     charge = charge && local;
     const bool free = m_bFreeRepair != 0;
+    if (charge)
+        ContinueRepairBill(this, TDynamics::GetTime());
     PlayerInfo* player = LocalPlayer();
     TCar& car = m_Car;
     const bool recording = Recording();
@@ -955,14 +1042,15 @@
         const uint32_t cost = total * uint32_t(diff_Value(g_DifficultyTables.RepairCost));
         if (player)
             player->SpendCredits(cost);
-        const TString& text = GetBonusString(CAR_BONUS_REPAIRCOST);
-        if (text.IsEmpty())
-            dbg_Printf("Big time error, repair cost string was not found!\n");
-        else
-            CostPopup(text, cost);
-    }
-    else if (free && total > 0 && charge && g_pHudMessages)
+        AddToRepairBill(cost);
+    }
+    else if (free && total > 0 && charge && g_pHudMessages && !s_RepairBill.freeShown)
+    {
         Popup(GetBonusString(CAR_BONUS_FREEREPAIR).c_str());
+        s_RepairBill.freeShown = true;
+    }
+    if (restored)
+        CloseRepairBill(this);
 
     if (local)
         s_RepairVoice = SendSoundMsg2D(restored ? s_RepairFailSample : s_RepairSample, 1.0f, kSoundFlags2D, 0.0f,
